The hub test in the model end-to-end suite writes out its file comparison twice, once per run, and the two copies no longer agree. After the first run, both routing files in Config are compared with the expected files. After the second run only `mailrout.cfg` is, so a second run that damages `filerout.cfg` in Config goes unnoticed, although the test promises that this run changes nothing. Both runs should be held to the same comparison, stated once, and a mismatch should say which run and which file it concerns. The hand-written reading of expected files should also go, since the harness already offers that.

The hub test runs the program twice and compares the results with the expected files after each run. The comparison is spelled out in full both times: a loop over `kModelFiles` that reads each file under `work/`, followed by separate checks on the copies under `config/`. The loops are identical, but the checks after them are not. The first run checks `config/mailrout.cfg` and `config/filerout.cfg`, while the second run checks only `config/mailrout.cfg`. The test's name says that a second run changes nothing, so the missing check looks like a slip in the copying and not a decision.

A concrete case shows the effect. Suppose the second run writes a correct `work/filerout.cfg` but leaves `config/filerout.cfg` empty. Under the present lines the loop passes, because it looks only at `work/`, and the one check after it passes, because it looks at `mailrout.cfg`. The test is green with a ruined routing file in Config. With a shared comparison, the same state compares an empty string with the content of the expected `filerout.cfg` and fails, with a trace that reads "second run: config/filerout.cfg".

I could simply add the missing line to the second block. That closes the gap today, but it keeps two copies that can drift apart again in the same way. One function, `ExpectModelFiles`, called after each run, makes the two runs equal by construction. The two names that are checked in Config go into `kRoutingFiles` next to `kModelFiles`, so the Config part is a loop as well. Inside the function a small lambda does the comparison for a directory and a name, since the `work/` and `config/` cases differ only in those two values.

Moving checks into a function has a cost in googletest: a failure reports the line inside the function, which is the same for both runs. Today the line number tells the runs apart, and `SCOPED_TRACE(name)` adds only the bare file name. So the function takes a label for the run and puts the label, the directory and the name into the trace. For a wrong `users.cfg` in Work after the first run, the trace is "users.cfg" now and becomes "first run: work/users.cfg". The Config checks, which have no trace of their own today, gain one too.

I leave the `ASSERT_EQ` on the exit code in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and compare files after a failed run unless it also asked for the failure state. The comparisons are all `EXPECT_EQ`, which never return early, so they move without any change in control flow, and every file is still compared even when an earlier one differs.

`Expected` is the other piece of duplication. It opens an `ifstream`, pours the buffer into a `stringstream` and returns the string, and the harness already declares `ReadWholeFile` for exactly that. A file that cannot be opened gives an empty string in the present code, and `ReadWholeFile` is documented to return the same, so a missing expected file behaves as before. With that body gone, nothing in the changed places needs `<fstream>` or `<sstream>`. The remaining tests probably do not need them either, as they work through `tSystem`, but this is worth a quick search before the two includes go.

The added check on the second run should hold for the program as it stands. After the first run `config/filerout.cfg` is already required to equal the expected file, and after the second run `work/filerout.cfg` is required to equal it too. Whether the second run copies the Work file over again or leaves the Config file alone, the content in Config is the expected one. The check therefore pins down what the two neighbouring checks already imply, and can fail only if the second run does something wrong to that file.

No separate test is needed for the function, because the hub test is its only user and exercises it twice. It is worth breaking one expected file locally, to confirm that the label, directory and name appear in the failure message as intended. The log check on the missing AKA stays where it is, directly after the first comparison, because it concerns the log and not the files.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "e2e/e2e_harness.h"
@@ -16,12 +14,22 @@
 const std::string kHub = std::string(KORVALIN_SOURCE_DIR) + "/tests/config/model_fixtures/hub";
 const char *const kModelFiles[] = {"mailrout.cfg", "filerout.cfg", "users.cfg",
                                    "maildivs.cfg", "filedivs.cfg", "zones.cfg"};
+// The model files that korvalin itself copies from Work back to Config.
+const char *const kRoutingFiles[] = {"mailrout.cfg", "filerout.cfg"};
 
 std::string Expected(const std::string &name) {
-    std::ifstream in(kHub + "/expected/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(kHub + "/expected/" + name);
+}
+
+// Every model file in Work and every routing file in Config equals the expected one; which names
+// the run in a failure message.
+void ExpectModelFiles(const tSystem &sys, const std::string &which) {
+    auto check = [&](const std::string &dir, const char *name) {
+        SCOPED_TRACE(which + ": " + dir + name);
+        EXPECT_EQ(sys.Read(dir + name), Expected(name));
+    };
+    for (const char *name : kModelFiles) check("work/", name);
+    for (const char *name : kRoutingFiles) check("config/", name);
 }
 
 bool LogHas(tSystem &sys, const std::string &text) {
@@ -35,12 +43,7 @@
     tSystem sys(kHub + "/system");
     tRunResult run = sys.Run({});
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-    for (const char *name : kModelFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(sys.Read(std::string("work/") + name), Expected(name));
-    }
-    EXPECT_EQ(sys.Read("config/mailrout.cfg"), Expected("mailrout.cfg"));
-    EXPECT_EQ(sys.Read("config/filerout.cfg"), Expected("filerout.cfg"));
+    ExpectModelFiles(sys, "first run");
     EXPECT_TRUE(LogHas(sys, "FIDO.CHAT: AKA 2:999/9 nicht gefunden."));
 
     // The next run reads what this one wrote.
@@ -49,11 +52,7 @@
     }
     run = sys.Run({});
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-    for (const char *name : kModelFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(sys.Read(std::string("work/") + name), Expected(name));
-    }
-    EXPECT_EQ(sys.Read("config/mailrout.cfg"), Expected("mailrout.cfg"));
+    ExpectModelFiles(sys, "second run");
 }
 
 TEST(ModelEndToEnd, NoNetAreaWritesAndCopiesNothing) {
